The XML reader ignores the encoding that a document names in its XML declaration. A document saved as ISO-8859-1 or Windows-1252 parses without complaint, but its accented names and attribute values come back as raw bytes that are not valid UTF-8, so a layer name ends up garbled. Names and values from documents declared in those two encodings should come back as UTF-8. UTF-8 and ASCII documents should read as before. An opening declaration that names any other encoding, or that cannot be read, should be refused. A UTF-8 byte-order mark should outweigh the declared encoding.

The reader hands names and attribute values to its callers as the bytes that stood in the document. Name assigns the slice of fText to out, and AttrValue pushes each character as it is, apart from turning whitespace into a space. That is right as long as the document is UTF-8. Nothing in Document asks whether it is: it steps over a byte-order mark, calls Misc, and then expects the root element.

The declaration is where a document states its encoding. The comment above Misc says that the declaration is skipped there together with the other processing instructions, so the stated encoding is lost. That is the cause of the problem. The parser has the information at the very start of the text and passes over it, and everything after that is treated as if it were UTF-8.

Take a document that begins with a declaration of version 1.0 and encoding ISO-8859-1, followed by an element l whose name attribute is "café", with the last letter stored as the single byte E9. Today AttrValue returns the bytes 63 61 66 E9. A lone E9 at the end of a string is not valid UTF-8, so whatever displays or stores the name afterwards has a broken string. With the change, E9 is read as code point 0xE9 and AppendUtf8 writes it as C3 A9, so the value becomes 63 61 66 C3 A9.

Windows-1252 needs slightly more than that. It agrees with ISO-8859-1 from 0xA0 up, but puts printable characters such as the euro sign and curly quotes in the range 0x80 to 0x9F. A byte 80 in a value comes back today as 80. With the change it is looked up as 0x20AC and comes out as E2 82 AC, which is the example that the comment on AppendUtf8 already works through. A table of 32 entries covers the range. Five of its positions have no character assigned, and I let those keep their own number, as ISO-8859-1 does, so the conversion has no failure case of its own.

One alternative is to convert the whole text to UTF-8 before parsing. It would leave Name and AttrValue alone, but it needs a second copy of the document, and the error positions would then count bytes in the converted copy and not in the file that the user has. Converting only where a byte is copied out keeps fText and fPos on the original bytes. It also does no work for character data, which the reader drops anyway.

Converting at the point of output is safe because the accepted encodings all agree with ASCII below 0x80. Quotes, angle brackets, ampersands and whitespace are the same bytes in each of them, so the code that searches for delimiters does not need to know the encoding. Only bytes from 0x80 up need attention, and a small AppendByte decides what to do with them. For UTF-8 it pushes the byte unchanged, so those documents yield exactly the bytes they yield now.

The places that need AppendByte are the one in Name and the one in AttrValue. Both the start tag and the end tag should get their names through Name, so they are converted in the same way and still compare equal. Character references are a separate matter: they already name a Unicode code point whatever the document's encoding is, and they must not pass through the new conversion.

To read the declaration I add a Declaration step that runs before Misc. It acts only when the text starts with "<?xml" followed by whitespace, so a stylesheet instruction, whose target merely begins with the same letters, is left to Misc. Inside the declaration it reads name and value pairs with the existing Name and AttrValue until it meets "?>". I prefer that to searching the declaration for the word "encoding", because a plain search could be misled by a value that contains that word.

Reading the pairs properly does make the reader stricter. A declaration with an unquoted value, or with a name that has no equals sign, fails from now on. I think this is acceptable for a reader that is meant to be strict, and guessing at the encoding of a broken declaration would be worse. I do not go further than that: the order of the pairs and the presence of version stay unchecked, since neither affects how the bytes are read.

Any other encoding is refused. Suppose the declaration says version 1.0 and encoding UTF-16, and an empty element l follows, all stored in plain single bytes. Today the declaration is passed over and the element is accepted. With the change the parse stops with "unsupported encoding", and the position should be byte 37, just after the closing quote of the encoding value. This also refuses a document in, say, ISO-8859-2 that happens to hold only ASCII. I accept that, because a clear refusal is better than a result that is correct only until the first accented letter.

Encoding names are case-insensitive in XML, so "utf-8" and "UTF-8" have to mean the same thing. I compare them with a small ASCII-only function, which keeps the result independent of the locale. Besides the official names I accept "UTF8", "ASCII" and "latin1", which are common informal spellings. Without "UTF8" in particular, documents that read correctly today would start to fail over a missing hyphen.

The byte-order mark needs a decision, because a document can start with one and still declare ISO-8859-1. The mark consists of three bytes that mean UTF-8, and such a document is read as UTF-8 today. I keep that: when the mark is present, Document does not call Declaration at all, and Misc passes over the declaration as before. The same holds for a declaration with whitespace in front of it. By the rules of XML that is not a proper declaration, and it remains something for Misc to skip.

For the callers, the OpenRaster reader passes the bytes of its manifest straight to IEParseXml, so it gets the conversion without any change of its own. The function's signature and the tree it fills stay the same. IEXmlEscape writes text for attribute values and is not involved. A value that was escaped and then parsed without any declaration, as one of the existing round-trip checks does, takes the UTF-8 path and comes back as it does now.

A test should pin down the ISO-8859-1 example with its expected C3 A9, and the Windows-1252 byte 80 with its expected E2 82 AC. It should also use an element name containing a high byte, so that the start and end tags are matched after conversion. Further cases are a lower-case "utf-8" that leaves multi-byte text alone, UTF-16 being refused, an unquoted encoding value being refused, and a byte-order mark followed by an ISO-8859-1 declaration whose UTF-8 text comes through unchanged. Together these cover each branch of AppendByte but not each way out of Declaration; the one for a text that ends early deserves a short case too.

@@ -2,6 +2,8 @@
  * Reads a bounded subset of XML into a tree of elements by recursive descent, and escapes text for
  * writing attribute values. IEParseXml checks the size, then runs Document, which skips what may
  * precede the root, reads the root with Element and accepts nothing but the same filler after it.
+ * Names and values always come out as UTF-8: Declaration finds out which encoding the document
+ * names, and AppendByte converts the bytes copied from it.
  * The parse methods share one cursor, fPos, which moves only forward. When a parse step fails,
  * Fail keeps the reason and false travels up through every caller.
  */
@@ -33,7 +35,44 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Expects a code point already checked by Reference. For example 0x20AC takes the three-byte
+// The encodings a document may be in. All of them agree with ASCII below 0x80, so the markup can be
+// scanned without knowing which one it is; they differ only in the bytes from 0x80 up.
+enum class TEncoding { Utf8, Latin1, Windows1252 };
+
+struct TEncodingName {
+  std::string_view Name;
+  TEncoding Encoding;
+};
+
+// ASCII is a subset of UTF-8 and needs no entry of its own in TEncoding.
+constexpr TEncodingName kEncodingNames[] = {
+    {"UTF-8", TEncoding::Utf8},         {"UTF8", TEncoding::Utf8},
+    {"US-ASCII", TEncoding::Utf8},      {"ASCII", TEncoding::Utf8},
+    {"ISO-8859-1", TEncoding::Latin1},  {"latin1", TEncoding::Latin1},
+    {"windows-1252", TEncoding::Windows1252},
+};
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 up it equals ISO-8859-1. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case, and independently of the locale.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Expects a valid code point: Reference checks its own, and those from AppendByte are valid by
+// construction. For example 0x20AC takes the three-byte
 // branch: 0xE0|2, 0x80|2 and 0x80|0x2C give E2 82 AC.
 void AppendUtf8(std::string& s, uint32_t cp) {
   if (cp < 0x80) {
@@ -58,7 +97,10 @@
   TXmlParser(std::string_view Text, const TIEXmlLimits& Limits) : fText(Text), fLimits(Limits) {}
 
   bool Document(TIEXmlElement& root) {
+    // The byte-order mark settles the encoding as UTF-8, so a declaration after it is not consulted
+    // and Misc skips it.
     if (fText.substr(0, 3) == "\xEF\xBB\xBF") fPos = 3;
+    else if (!Declaration()) return false;
     if (!Misc()) return false;
     if (AtEnd() || fText[fPos] != '<') return Fail("no root element");
     // The root counts as depth 1, so a MaxDepth of 64 allows 63 levels below it.
@@ -98,8 +140,55 @@
     return true;
   }
 
-  // Whitespace, comments and processing instructions (including the
-  // declaration) outside the root element.
+  // Reads the XML declaration when the text starts with one, for the sake of the encoding it names.
+  // The other entries must be well formed, but their names and values are not checked.
+  bool Declaration() {
+    // The space tells "<?xml " from other targets such as "<?xml-stylesheet".
+    if (!StartsWith("<?xml") || fPos + 5 == fText.size() || !IsSpace(fText[fPos + 5])) return true;
+    fPos += 5;
+    for (;;) {
+      SkipSpace();
+      if (AtEnd()) return Fail("unterminated processing instruction");
+      if (StartsWith("?>")) {
+        fPos += 2;
+        return true;
+      }
+      std::string name, value;
+      if (!Name(name)) return false;
+      SkipSpace();
+      if (AtEnd() || fText[fPos] != '=') return Fail("'=' expected");
+      ++fPos;
+      SkipSpace();
+      if (!AttrValue(value)) return false;
+      if (name == "encoding" && !SetEncoding(value)) return false;
+    }
+  }
+
+  bool SetEncoding(std::string_view name) {
+    for (const auto& e : kEncodingNames) {
+      if (SameEncodingName(e.Name, name)) {
+        fEncoding = e.Encoding;
+        return true;
+      }
+    }
+    return Fail("unsupported encoding");
+  }
+
+  // Appends one byte of the document to out, which holds UTF-8. The bytes of a UTF-8 document pass
+  // unchanged, so a multi-byte sequence arrives whole, one call after another.
+  void AppendByte(std::string& out, char c) const {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80 || fEncoding == TEncoding::Utf8) {
+      out.push_back(c);
+    } else if (fEncoding == TEncoding::Windows1252 && b < 0xA0) {
+      AppendUtf8(out, kWindows1252High[b - 0x80]);
+    } else {
+      AppendUtf8(out, b);
+    }
+  }
+
+  // Whitespace, comments and processing instructions (including a
+  // declaration that was left unread) outside the root element.
   bool Misc() {
     for (;;) {
       SkipSpace();
@@ -131,7 +220,8 @@
     if (AtEnd() || !IsNameStart(static_cast<unsigned char>(fText[fPos]))) return Fail("name expected");
     size_t b = fPos;
     while (!AtEnd() && IsNameChar(static_cast<unsigned char>(fText[fPos]))) ++fPos;
-    out.assign(fText.substr(b, fPos - b));
+    out.clear();
+    for (char c : fText.substr(b, fPos - b)) AppendByte(out, c);
     return true;
   }
 
@@ -191,7 +281,7 @@
       }
       // A literal line break becomes a space, while one written as &#10; goes through Reference
       // and stays a line break. IEXmlEscape relies on this difference.
-      out.push_back(IsSpace(c) ? ' ' : c);
+      AppendByte(out, IsSpace(c) ? ' ' : c);
       ++fPos;
     }
     if (AtEnd()) return Fail("unterminated attribute value");
@@ -288,6 +378,8 @@
   const TIEXmlLimits& fLimits;
   size_t fPos = 0;
   size_t fElements = 0;
+  // UTF-8 unless the declaration names another encoding.
+  TEncoding fEncoding = TEncoding::Utf8;
   std::string fError;
 };
 
